The watch scripts read an observed target's record and the state counts by array position, so a reader must match indexes to meanings by hand and a reordering could swap values silently. Give these values readable names, with the same events and stored results.

The replaced `observe` stores each target as a three-slot array: the element, then the observer's root or null, then a string joining the margin and the thresholds with `|`. The `ask` handler later reads these as `t[2]`, `t[1]` and `t[0]`, in the reverse of the order in which they were stored. Nothing at the reading end says what a slot holds. The listener for `:state` has the same problem: it splits the detail into `v` and takes `v[0]` to `v[3]`. If someone reorders a slot on one side only, the code still runs and simply reports the wrong thing.

I store an object literal with `target`, `root` and `how`, and read those properties when dispatching. The last name matches the `:how` event that carries the string. A literal defines its own properties, so reading them back does not depend on what a page puts on `Object.prototype`. I could unpack the record with array destructuring in the hook, but that goes through the array iterator, which a page's script can replace, so plain property reads suit that world better. The `:state` listener runs in the engine's world, where the page cannot replace built-ins, so destructuring is safe there.

For a detail of `2,1,0,1`, the present lines build `v` as `[2, 1, 0, 1]` and set `timers` to 2, `requests` to 1, `scrolls` to 0 and `onscroll` to true. The new lines bind the same four numbers to names and set the same fields. With a detail of `2,1`, the two missing values are undefined in both forms, so `scrolls` falls back to 0 and `onscroll` is false. I keep the `|| 0` fallbacks and the `=== 1` comparison for that reason.

The order of dispatch has to stay `:how`, then `:root` when there is one, then `:target`, because the receiving side probably pairs each target with the values sent just before it. The detail texts do not change either. A test should observe one target with an element root and another without, call `ask()`, and check that each gets its own root and margin. It should also check the four state fields with distinct counts, so that a swap would show.

@@ -38,7 +38,11 @@
       try {
         var root = apply(rootOfIO, this, []), limits = apply(thresholdsOf, this, []), all = '';
         for (var i = 0; i < limits.length; ++i) all += (i ? ' ' : '') + limits[i];
-        targets[targets.length] = [t, isElement(root) ? root : null, apply(marginOf, this, []) + '|' + all];
+        targets[targets.length] = {
+          target: t,
+          root: isElement(root) ? root : null,
+          how: apply(marginOf, this, []) + '|' + all
+        };
       } catch (e) {}
       return apply(observe, this, arguments);
     };
@@ -88,9 +92,9 @@
     apply(dispatch, w, [new Custom(name + ':state', { detail: short + ',' + requests + ',' + scrolls + ',' + (on ? 1 : 0) })]);
     for (; told < targets.length; ++told) {
       var t = targets[told];
-      apply(dispatch, w, [new Custom(name + ':how', { detail: t[2] })]);
-      if (t[1]) apply(dispatch, w, [new Focus(name + ':root', { relatedTarget: t[1] })]);
-      apply(dispatch, w, [new Focus(name + ':target', { relatedTarget: t[0] })]);
+      apply(dispatch, w, [new Custom(name + ':how', { detail: t.how })]);
+      if (t.root) apply(dispatch, w, [new Focus(name + ':root', { relatedTarget: t.root })]);
+      apply(dispatch, w, [new Focus(name + ':target', { relatedTarget: t.target })]);
     }
     for (; toldBoxes < boxes.length; ++toldBoxes)
       apply(dispatch, w, [new Focus(name + ':box', { relatedTarget: boxes[toldBoxes] })]);
@@ -111,8 +115,11 @@
   w.ask = () => { dispatchEvent(new Event(name + ':ask')); return w; };
   addEventListener(name + ':state', e => {
     e.stopImmediatePropagation();
-    const v = String(e.detail).split(',').map(Number);
-    w.timers = v[0] || 0; w.requests = v[1] || 0; w.scrolls = v[2] || 0; w.onscroll = v[3] === 1;
+    const [timers, requests, scrolls, onscroll] = String(e.detail).split(',').map(Number);
+    w.timers = timers || 0;
+    w.requests = requests || 0;
+    w.scrolls = scrolls || 0;
+    w.onscroll = onscroll === 1;
   }, true);
   addEventListener(name + ':how', e => { e.stopImmediatePropagation(); how = String(e.detail); root = null; }, true);
   addEventListener(name + ':root', e => { e.stopImmediatePropagation(); root = e.relatedTarget; }, true);
